In the outline cache test, the stand-ins for glNormal3f, glVertex3f and glTranslatef repeat the same body, differing only in the GL name and the recorded letter. A mistake in one copy, such as a swapped argument, would be easy to miss and would weaken the call-for-call comparison. State that shared behaviour once, with the recorded calls and what reaches the real GL unchanged.

The stand-ins for glNormal3f, glVertex3f and glTranslatef each do three things in the same order: look up the real function once through Next, record a letter with Bits of x, y and z, and call the real function with the same three floats. Only the name string and the letter differ: 'n', 'v' and 't'. The function pointer type void (*)(GLfloat, GLfloat, GLfloat) is written out three times as well. The risk lies in the copying: if one body recorded Bits(y) twice, both builds would probably be recorded with the same mistake, and a real difference in z could pass unseen.

I put the common body in a helper, PassOn3f, next to Next, and let each of the three extern "C" functions call it. The functions themselves have to stay, with their exact names and signatures, because they are what stands in front of the library's symbols. The helper takes the letter as a template parameter rather than an ordinary argument because of the static pointer. In a plain function there would be one real for all three callers, so whichever GL call came first would fix the target for the other two. With the letter as a template parameter, each instantiation has its own static, so the lookup still happens once per GL function.

I also consider a smaller step, an overload of Record that takes three floats. That would remove the repeated Bits calls but leave the lookup, the pointer type and the forwarding in three copies, which is most of the repetition. Folding in glEnd or FT_Load_Glyph goes too far the other way: the first has no arguments, and the second takes different types and returns an FT_Error, so a helper covering them would be harder to read than the bodies it replaces.

The new constraint is that a letter must belong to one GL function. If two stand-ins shared 'v', they would share one pointer, and the second would forward to the first one's target. The recording already needs distinct letters to tell calls apart, so this asks for little more, but I state it in the comment above the helper. The lookup through RTLD_NEXT is still made from this executable, so it should find the same library functions as before.

Take glVertex3f(0.5f, 0.0f, -0.2f). Today it passes 'v', 0x3f000000, 0 and 0xbe4ccccd to Record, then hands the three floats to the real glVertex3f. Through PassOn3f<'v'> it passes the same four values and then makes the same call. For glTranslatef(0.5f, 0.0f, 0.0f), both forms record 't', 0x3f000000, 0 and 0 before forwarding. No new case is needed: the comparison of a fresh build with a kept one should keep passing unchanged, since it works on exactly these recorded values.

@@ -47,6 +47,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Records a GL call of three floats and passes it on to the real `name`.
+// Each letter keeps its own pointer, so it must stand for one function only.
+template <char what>
+void PassOn3f(const char* name, GLfloat x, GLfloat y, GLfloat z) {
+  static auto real = Next<void (*)(GLfloat, GLfloat, GLfloat)>(name);
+  Record(what, Bits(x), Bits(y), Bits(z));
+  real(x, y, z);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,19 +80,13 @@
   real();
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-  static auto real = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glNormal3f");
-  Record('n', Bits(x), Bits(y), Bits(z));
-  real(x, y, z);
+  PassOn3f<'n'>("glNormal3f", x, y, z);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  static auto real = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-  Record('v', Bits(x), Bits(y), Bits(z));
-  real(x, y, z);
+  PassOn3f<'v'>("glVertex3f", x, y, z);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  static auto real = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glTranslatef");
-  Record('t', Bits(x), Bits(y), Bits(z));
-  real(x, y, z);
+  PassOn3f<'t'>("glTranslatef", x, y, z);
 }
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
   static auto real = Next<FT_Error (*)(FT_Face, FT_UInt, FT_Int32)>("FT_Load_Glyph");
